When the camera jumps far across the world in one step, as in a respawn or a cut, vegetation around the new spot has to regrow within the usual small per-frame budget, so fins, impostors and grass fill in over many frames. A reset request already avoids this, but callers have to remember to make one. Please have the vegetation manager recognise a move that leaves the whole old tree ring behind, also one made while it was disabled, and let it regrow with the time a reset gets. Ordinary movement, and a budget set to zero or less, should behave as today.

CVegetationManager::Update starts one time budget per call, and the tree, fin, impostor and grass walks share it in that order. A reset request restarts the budget with 1000000 microseconds, so that the emptied rings can regrow in one frame. In a frame without a reset, the walks have only updateBudgetMicroseconds, which defaults to 3000.

That default suits a camera that walks or drives, because most cells around it are still right and only an edge of each ring is new. It does not suit a camera that lands far away. There, the slots hold cells of the old place, so the near rings have to grow afresh, just as after a reset. Nothing in Update notices this, because the loop overwrites m_ringCentres and the previous centre is gone. Grass suffers most, since it comes last and gets whatever time the other walks leave.

The previous centre is already stored, so I can detect the jump without new state in the class. I copy the tree ring's centre before the loop and compare it with the new one afterwards. Two squares of the same side around different centres share no cell once the centres differ by at least that side on either axis. For side 7, centre 100 covers 97 to 103 and centre 107 covers 104 to 110, so 107 is the first centre that counts as a jump.

I choose the tree ring as the measure on purpose. The grass ring is much smaller, and a modest cut or a very fast camera would leave it behind too easily, which would permit a long frame too often. The fin ring is so wide that many real jumps would stay inside it. Seven level 6 cells are 448 m, which no ordinary movement covers between two frames. I could also set resetRequest on a jump, but that would mark cells empty that may still be valid in the wide far rings, and it would print the reset line for something nobody requested. Restarting the budget is enough, because the builders already replace cells whose coordinates do not match.

Suppose the tree centre is cell (256, 256) and the camera's next position puts it at (271, 256). The difference is 15, which is at least 7. Today the walks run with 3000 microseconds at the default setting; with the change they get 1000000. If the centre moves only to (260, 256), the difference is 4, the squares still overlap, and the budget stays at 3000 as it is now.

Some cases need care. On the first frame m_ringCentresSet is still false and the stored centre means nothing, so I test that flag before it is set to true. A reset frame already has its second and needs no restart. A budget of zero or less is a deliberate choice to hold back the far cells, so a jump leaves it alone. If somebody has set more than a second, std::max keeps the larger value, so a jump never shortens the time. Update returns before recentring while enabled is false, so the old centre survives a disabled stretch, and switching the manager back on far away also counts as a jump.

The second is a ceiling and not a wait: the walks end as soon as their cells are built. The frame of the jump can still be noticeably longer, which I accept because the view changes completely in that frame anyway. Cells whose terrain patch is not yet streamed in probably still have to wait for it, since more build time does not make a patch resident. I give the value 1000000 a name so that the reset and the jump cannot drift apart.

A test should pin down the threshold with two moves of the tree centre, one of 6 cells and one of 7, and check that only the latter gets the larger budget. It should also make a long move with updateBudgetMicroseconds at zero and confirm that the budget is not raised. Because elapsed time varies between machines, a small positive budget and a count of regrown cells after a single Update are probably the steadiest way to observe the difference.

@@ -4,7 +4,8 @@
  * the shared state with the detail settings, render block types, passes and rings, and Shutdown
  * takes them down again. Each frame CVegetationManager::Update starts a time budget, recentres the
  * rings and walks them from the middle outwards to build cells, then walks them again to draw
- * those that hold the right coordinates. Both classes meet in VegetationState() and
+ * those that hold the right coordinates. A reset, or a jump that takes the camera clear of the old
+ * tree ring, gets a far larger budget for its frame. Both classes meet in VegetationState() and
  * GetVegetationPasses(), so Update leaves the rings alone until Initialize has run.
  */
 #include "System/Landscape/VegetationManager.h"
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace NVegetationManagerDetail
@@ -187,6 +189,18 @@
     size_t read = 0;
     file.Read(table.data(), sizeof(uint32_t), table.size(), &read);
     return read == sizeof(uint32_t) * table.size();
+}
+
+// What the build walks may spend in a frame that has whole rings to regrow, after a reset or a
+// jump of the camera. The walks end sooner when all their cells are built.
+constexpr int64_t kRegrowBudgetMicroseconds = 1000000;
+
+// True when the side x side squares around two centres of one grid level share no cell. Both
+// squares reach equally far from their centres, so they part once the centres differ by a whole
+// side on either axis: for side 7, centre 100 covers 97 to 103 and centre 107 covers 104 to 110.
+bool AreSquaresApart(const SGridCell& a, const SGridCell& b, int32_t side)
+{
+    return std::abs(a.x - b.x) >= side || std::abs(a.z - b.z) >= side;
 }
 
 // Reverses the four bytes. For 0x11223344 the terms are 0x11, 0x2200, 0x330000 and 0x44000000,
@@ -638,7 +652,7 @@
         resetRequest = false;
         // Gives this frame a full second in place of the usual budget, so the emptied rings can
         // regrow at once and not over many frames.
-        state.budget.Start(1000000);
+        state.budget.Start(kRegrowBudgetMicroseconds);
     }
     // One line for a run of frames that reset.
     const bool reportReset = reset && !m_resetLastFrame;
@@ -646,6 +660,9 @@
     if (!enabled)
         return;
     m_farRebuilt = false;
+    // Kept from before the recentring below, to tell a jump from ordinary movement. It is the
+    // centre of the last enabled frame, so a move made while disabled counts as well.
+    const SGridCell oldModelCentre = m_ringCentres[E_RING_MODELS];
     // Indexed by ring, and must agree with the levels Initialize hands to the rings; otherwise the
     // centres would be in the wrong grid.
     constexpr int32_t kRingLevels[E_RING_COUNT] = {6, 7, 9, 3};
@@ -657,7 +674,15 @@
         m_ringCentres[size_t(ring)] =
             m_ringCentresSet ? HoldGridCell(kRingLevels[ring], camera.x, camera.z, m_ringCentres[size_t(ring)]) : cell;
     }
+    // Before the first frame there is no old centre to compare with.
+    const bool jumped = m_ringCentresSet && AreSquaresApart(oldModelCentre, m_ringCentres[E_RING_MODELS],
+                                                            CVegetationPatch::kModelRingSide);
     m_ringCentresSet = true;
+    // No tree cell of the old place is of use here, and the smaller grass ring is left behind too:
+    // the rings regrow as after a reset, but far cells that still match are kept. A budget of zero
+    // or less holds the far cells back on purpose and stays; one above the regrow budget is not cut.
+    if (jumped && !reset && updateBudgetMicroseconds > 0)
+        state.budget.Start(std::max(updateBudgetMicroseconds, kRegrowBudgetMicroseconds));
     const SGridCell& modelCentre = m_ringCentres[E_RING_MODELS];
     const SGridCell& grassCentre = m_ringCentres[E_RING_GRASS];
     // The four walks share one budget in this order: time spent on trees is gone for fins,
